Several service tests pass without proving what they say. The black frame test never checks that the clear covers the whole window. The inactive-level reset expects a tree factor that an earlier reset has already restored. The runs without sound do not show whether the sound factory was asked, and they change the registry under a live application. The failed-start test does not show that a report would otherwise appear, and the music test leaves its claim about the new environment unchecked. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

I start from the black frame test, because its name promises two things and it checks only one of them. It compares the call log, the cleared buffers, the colour and the depth, and then reads the viewport after `blackFrame` has returned. A comment there admits that the call log shows no viewport change. So the test confirms that the letterbox is in place at the end, but it says nothing about which viewport was active when the clear ran.

A concrete case shows the gap. Suppose `blackFrame` cleared inside the letterbox of a 1920x1080 window. The log would still be `clearBuffers`, `swapBuffers`, the cleared buffers would still be "100", and the viewport read afterwards would still be 0.125 and 0.75. Every present check would pass while the side bars kept their old contents. With the viewport captured at the clear, that faulty version reports x as 0.125 where the test expects 0, and width as 0.75 where it expects 1.

To capture it I need a renderer that notes its viewport inside `clearBuffers`. The recording renderer already has a virtual `clearBuffers` and inherits `getViewport`, so a small subclass can store the fractions and then forward to the base. I prefer this to changing the shared recording renderer, because other tests compare its call lists and only this test needs the extra information. `letterbox_s` already holds four fractions with the right names, so I reuse it for the stored viewport.

The subclass has to reach the application through a platform, and the fixture's own platform creates the plain recording renderer. I therefore derive a platform from `fake_platform_c` that overrides only `createRenderer` and sizes the window from `desktop`, which defaults to 1920x1080. Lifetime matters here: the application keeps a reference to its platform, while the fixture destroys its `app` in `TearDown`, after the test's locals are gone. So I declare the application as a local after the platform, and it is destroyed first. While I am in this test I also check y and height after the restore, since only x and width are compared at present.

The level test has a check that cannot fail for the reason it gives. Its comment says that the reset changes the settings even when no level listens, and it expects `getTreesFactor` to be 0.75. But the same test performs an identical reset earlier, while the level is active, and that reset already brings the factor from 0.5 to 0.75. If the reset did nothing with an inactive level, the factor would still be 0.75 and the check would pass.

The remedy is to move the factor away again while the level is inactive. With `setTreesFactor(0.5f)` before the second reset, a reset that skips its work leaves 0.5 and the comparison with 0.75 fails. I also confirm that the setter really stored 0.5, so the starting point is not assumed. The expectation that `level.calls` is empty then covers this setter too, which fits the purpose of the test. The comment has to say which 0.5 it means.

The loop over the three ways of having no sound has two weaknesses. On the second and third passes it writes the registry while the application from the previous pass is still alive, because `start()` destroys the old one only after the new values are stored. Whether destruction writes anything back still has to be checked, but the test should not depend on the answer. If it did store settings, `no_ss` could return to 1 and both factory cases would quietly repeat the switched-off case.

The second weakness hides the first. All the visible results are null services, and they look the same whichever of the three causes produced them. The fake platform records each request in `soundSystems` before it throws or returns null, so that list can tell the cases apart. I destroy the old application first, clear the list, and expect it to be empty exactly when sound is switched off. I compare emptiness rather than an exact count, because the question is whether the factory was asked at all.

The failed-start test expects no `profiler.txt`. An absent file is weak evidence by itself: it would also be absent if the settings did not unlock the report, or if start-up failed for some unrelated reason. The clearest control is to repair the strings, start again in the same folder with the same registry, shut down, and expect the file. Then the duplicate id is the only difference between the two starts. The check for absence has to stay before the control, since the control creates the file.

In the music test, the second `createMusic` result is used without a check. A null stream would crash at `setGain`, and a stream that was never registered would make the empty source list after the sound change meaningless. I assert that the stream exists and that the environment holds one source before the sound system is replaced, which matches what the first half of the test establishes.

The same test says in a comment that setting the gain, playing and destroying the stream must not add a source to the new environment, yet it checks the list only before those calls. I check it again after `play` and once more after `reset`. The two positions separate a source added by playback from one added or left over during destruction. Both reads come before `shutdownServices`, while the environment still exists.

All of this stays inside the tests, and the application's behaviour does not change. I keep each existing expectation and its value, and the new ones follow from what the comments and the interfaces already promise. What matters in review is that each new check has a plausible fault that breaks it: a clear inside the letterbox, a skipped reset, a factory that is never asked, a report that is never written, or a stream that reaches into the new environment.

@@ -26,6 +26,32 @@
   void rebuildClouds() override { calls.push_back("rebuildClouds"); }
   void applyWaterSettings() override { calls.push_back("applyWaterSettings"); }
   void applyMusicVolume() override { calls.push_back("applyMusicVolume"); }
+};
+
+// Notes the viewport in force at every clear, which the recording renderer's call log leaves out.
+class viewport_renderer_c : public recording_renderer_c {
+public:
+  std::vector<letterbox_s> clearViewports;
+  void clearBuffers(const color_c& _color, float _depth, bool _clearColor, bool _clearDepth,
+                    bool _clearStencil) override {
+    letterbox_s box;
+    float aspect;
+    getViewport(box.x, box.y, box.width, box.height, aspect);
+    clearViewports.push_back(box);
+    recording_renderer_c::clearBuffers(_color, _depth, _clearColor, _clearDepth, _clearStencil);
+  }
+};
+
+// Hands out that renderer, with a window of the desktop's size.
+class viewport_platform_c : public fake_platform_c {
+public:
+  viewport_renderer_c* viewportRenderer = nullptr;
+  std::unique_ptr<renderer_c> createRenderer(const renderer_params_s&) override {
+    auto made = std::make_unique<viewport_renderer_c>();
+    made->setScreenSize(desktop.width, desktop.height);
+    viewportRenderer = made.get();
+    return made;
+  }
 };
 
 }  // namespace
@@ -120,24 +146,36 @@
 }
 
 TEST_F(services_test, BlackFrameClearsTheWholeWindowThenRestoresTheLetterbox) {
-  app_c& a = start();
+  // The application is a local made after its platform, so that it is destroyed first.
+  viewport_platform_c clearing;
+  app_c a(clearing, nullptr, path, false);
+  viewport_renderer_c& renderer = *clearing.viewportRenderer;
   // Calls logged up to here are dropped, so that the lists hold only what blackFrame does.
-  platform.lastRenderer->calls.clear();
-  platform.lastRenderer->clearedBuffers.clear();
+  renderer.calls.clear();
+  renderer.clearedBuffers.clear();
+  renderer.clearViewports.clear();
   a.blackFrame();
-  EXPECT_EQ((std::vector<std::string>{"clearBuffers", "swapBuffers"}), platform.lastRenderer->calls);
+  EXPECT_EQ((std::vector<std::string>{"clearBuffers", "swapBuffers"}), renderer.calls);
   // Only the colour buffer, to black; the depth value handed over is 0.
-  EXPECT_EQ(std::vector<std::string>{"100"}, platform.lastRenderer->clearedBuffers);
-  EXPECT_EQ(0.0f, platform.lastRenderer->clearedColor.r);
-  EXPECT_EQ(0.0f, platform.lastRenderer->clearedColor.g);
-  EXPECT_EQ(0.0f, platform.lastRenderer->clearedColor.b);
-  EXPECT_EQ(0.0f, platform.lastRenderer->clearedDepth);
+  EXPECT_EQ(std::vector<std::string>{"100"}, renderer.clearedBuffers);
+  EXPECT_EQ(0.0f, renderer.clearedColor.r);
+  EXPECT_EQ(0.0f, renderer.clearedColor.g);
+  EXPECT_EQ(0.0f, renderer.clearedColor.b);
+  EXPECT_EQ(0.0f, renderer.clearedDepth);
+  // The clear ran on the whole window, bars included.
+  ASSERT_EQ(1u, renderer.clearViewports.size());
+  EXPECT_FLOAT_EQ(0.0f, renderer.clearViewports[0].x);
+  EXPECT_FLOAT_EQ(0.0f, renderer.clearViewports[0].y);
+  EXPECT_FLOAT_EQ(1.0f, renderer.clearViewports[0].width);
+  EXPECT_FLOAT_EQ(1.0f, renderer.clearViewports[0].height);
   float x, y, w, h, aspect;
   // The call log shows no viewport change, so the restored letterbox is read back from the
-  // renderer: 1920x1080 gives 0.125 and 0.75.
+  // renderer: 1920x1080 gives 0.125 and 0.75 across, and the full height.
   a.getRendererObject()->getViewport(x, y, w, h, aspect);
   EXPECT_FLOAT_EQ(0.125f, x);
+  EXPECT_FLOAT_EQ(0.0f, y);
   EXPECT_FLOAT_EQ(0.75f, w);
+  EXPECT_FLOAT_EQ(1.0f, h);
 }
 
 TEST_F(services_test, ViewDistanceConversions) {
@@ -178,10 +216,14 @@
   level.active = false;
   a.setViewDistance(0.2f);
   a.setSpeechVolume(0.3f);
+  // The reset made while the level was active has already put the factor at 0.75, so it is moved
+  // away again for the next reset to bring back.
+  a.setTreesFactor(0.5f);
+  EXPECT_FLOAT_EQ(0.5f, a.getTreesFactor());
   a.resetSettings(true, false, false);
   EXPECT_TRUE(level.calls.empty());
-  // The reset changes the settings whether or not a level listens: the 0.5 set above is back at
-  // 0.75.
+  // The reset changes the settings whether or not a level listens: the 0.5 set just before it is
+  // back at 0.75.
   EXPECT_FLOAT_EQ(0.75f, a.getTreesFactor());
   // The level is a local that dies before TearDown destroys the application, so the pointer has to
   // be taken back first.
@@ -227,11 +269,16 @@
   for (int way = 0; way < 3; ++way) {
     const bool switchedOff = way == 0;
     SCOPED_TRACE(switchedOff ? "no_ss" : way == 1 ? "OpenAL fails" : "no sound system");
+    // The application of the pass before goes first, so that it cannot touch the values put here.
+    app.reset();
     putDword(nullptr, "version", 80);
     putDword(nullptr, "no_ss", switchedOff ? 1 : 0);
     platform.soundFails = way == 1;
     platform.soundMissing = way == 2;
+    platform.soundSystems.clear();
     app_c& a = start();
+    // The services are null in all three ways; whether the factory was asked tells them apart.
+    EXPECT_EQ(switchedOff, platform.soundSystems.empty());
     EXPECT_EQ(nullptr, a.getSoundSystem());
     EXPECT_EQ(nullptr, a.getEnvironment());
     EXPECT_EQ(nullptr, a.getListener());
@@ -312,6 +359,12 @@
   EXPECT_THROW(start(), std::runtime_error);
   EXPECT_EQ(nullptr, app_c::getInstance());
   EXPECT_FALSE(std::filesystem::exists("profiler.txt"));
+  // With the strings repaired the same settings do give a report, so it was the failed start that
+  // kept it away.
+  writeFile("strings.txt", "[a,5]one\n[b,6]two\n");
+  start();
+  app.reset();
+  EXPECT_TRUE(std::filesystem::exists("profiler.txt"));
 }
 
 TEST_F(services_test, PhysicsRateIsBoundedWhateverTheSettingHolds) {
@@ -382,6 +435,8 @@
   EXPECT_TRUE(a.getEnvironment()->getSources().empty());
 
   music = a.getSound()->createMusic("music.wav");
+  ASSERT_NE(nullptr, music);
+  EXPECT_EQ(1u, a.getEnvironment()->getSources().size());
   // The stream is kept alive across this, so it now outlasts the environment that it registered
   // with.
   a.changeVideoAndSound(nullptr, 0);  // the environment and its sources are made anew
@@ -390,7 +445,9 @@
   // nor add a source to the new one.
   music->setGain(0.5f);
   music->play();
+  EXPECT_TRUE(a.getEnvironment()->getSources().empty());
   music.reset();
+  EXPECT_TRUE(a.getEnvironment()->getSources().empty());
   a.shutdownServices();
 }
 
